The tests check the fallback to English for only one unknown language index, 7, and only on an untitled project's labels and window caption. They say nothing about the Project Info text, rows and caption, or about a saved project, after such a switch. They also leave out the indexes just outside the known range 0 to 4, where a wrong bound would show first. Please cover -1 and 5 for the untitled project and the Project Info text and rows, and 5 for the Project Info caption and a saved project. Program behaviour stays unchanged.

The language switch test ends by applying index 7 while the labels are Dutch. It expects the first limiter to be "none" again, the project to be called "Untitled" and the window caption to follow. That is a sound check, because it starts from a translated state, but it uses a single index well beyond the known languages. The documented rule is wider: the known indexes are 0 to 4, and any other index gives English. A range check that is wrong by one, or that forgets negative numbers, would get past index 7.

The useful values are therefore the neighbours of the range, -1 and 5. Suppose a lookup used English only for an index greater than 5. Index 7 would still give "none", so the present check would pass, while index 5 would read past the last language. A lookup without a lower bound would likewise handle 7 correctly and go wrong at -1. With the new checks, both indexes have to bring "geen" back to "none", so either mistake has a check aimed at it.

In the language switch test I turn the single call into a loop over -1, 5 and 7. Each round has to begin in Dutch, since after the first fallback the labels are already English and a switch that did nothing would pass. So each round applies index 1 and asserts "geen" before it applies the unknown index. On the first round the labels are Dutch already, and applying Dutch again should change nothing. I keep 7 as the last value, so the exact caption check after the loop still applies to the index it applies to now, and inside the loop I check only how the caption ends.

The same loop is a good place to check the third curve's limiter, "Kein". It is a word from another language and not the current word for no limit, so the fallback from Dutch must leave it alone. If the fallback replaced every known word for no limit and not just the current one, this label would turn into "none". The first limiter alone cannot tell those two behaviours apart.

The Project Info box is built from the same language texts, so it deserves its own check. I could add rows with index 5 to an existing table of expected texts, but a fresh editor starts in English, and going from English to English cannot show that the fallback replaced anything. A separate test is clearer: it takes the text and the rows for "Twin 120" in English, switches to Dutch, asserts that the text is different, and then applies the unknown index. Comparing with the recorded English also avoids a second copy of a long literal full of tabs.

The Project Info caption test currently stops after the switch to Dutch. Outside test mode it ends with "Project Informatie", and nothing asks for "Project Info" again. I record the caption before the switch and expect the same value after index 5. Outside test mode this proves a real translation back to English. In test mode the caption is the same in Dutch as well, so there the check only shows that the fallback does not disturb it. One index is enough here, because the other two tests already try both ends of the range.

The saved project test switches to index 3 and expects the limiter "Non", while the file name "bike.tbp" and the caption are kept. The fallback could still go wrong separately if it treated an unknown index as a reset and put the untitled name back. After index 5 I therefore expect the limiter to be "none" and the name and caption to be those of the saved file. The limiter check matters because it shows that the switch took place and that the name was not kept merely because nothing happened.

Nothing in the program has to change, since these expectations follow from its documented rule for unknown indexes. I write 5 as a plain number next to a comment that gives the range, because a sixth language would make 5 a known index and these tests should then be looked at again. The existing expectations stay, and those moved into the loop are now checked for three indexes where they were checked for one.

@@ -689,6 +689,26 @@
     }
 }
 
+TEST_F(ProjectEditorTest, projectInfoIsEnglishForAnUnknownLanguageIndex)
+{
+    // The known languages are 0 to 4, so these are the nearest indexes outside them.
+    for (int unknown : {-1, 5}) {
+        SCOPED_TRACE(unknown);
+        makeEditor();
+        editor->InitialProject();
+        ASSERT_TRUE(editor->SelectEngineByName(u"Twin 120"_s));
+        const QString englishText = editor->projectInfoText();
+        const QList<QStringList> englishRows = editor->projectInfoRows();
+        // Dutch comes in between, so that a switch which does nothing cannot pass.
+        editor->ApplyLanguage(1);
+        ASSERT_NE(editor->projectInfoText().toStdString(), englishText.toStdString());
+
+        editor->ApplyLanguage(unknown);
+        EXPECT_EQ(editor->projectInfoText().toStdString(), englishText.toStdString());
+        EXPECT_EQ(editor->projectInfoRows(), englishRows);
+    }
+}
+
 TEST_F(ProjectEditorTest, projectInfoTakesTheCorrectionNameAsPlainText)
 {
     editor->InitialProject();
@@ -709,6 +729,7 @@
         makeEditor(testMode);
         editor->InitialProject();
         ASSERT_TRUE(editor->SelectEngineByName(u"Bench"_s));
+        const QString englishCaption = editor->projectInfoCaption();
         // In test mode the caption adds "Norta" and the motor number, 200 for this engine.
         EXPECT_EQ(editor->projectInfoCaption(),
                   testMode ? u"Project Info - Norta - 200"_s : u"Project Info"_s);
@@ -717,6 +738,9 @@
         // translated.
         EXPECT_EQ(editor->projectInfoCaption(),
                   testMode ? u"Project Info - Norta - 200"_s : u"Project Informatie"_s);
+        // The first index past the known 0 to 4 gives the English caption back.
+        editor->ApplyLanguage(5);
+        EXPECT_EQ(editor->projectInfoCaption(), englishCaption);
     }
 }
 
@@ -908,12 +932,20 @@
     EXPECT_EQ(p().active_curve, 3);
     EXPECT_TRUE(editor->marks().curveCount[2]);
 
-    // An unknown language index shows English.
-    editor->ApplyLanguage(7);
-    // The labels are Dutch at this point, so getting "none" back shows that the fallback
-    // translates from the current language and does not merely skip the switch.
-    EXPECT_EQ(p().curves[0].limiter, u"none"_s);
-    EXPECT_EQ(p().project_file_name, u"Untitled"_s);
+    // An unknown language index shows English: the nearest ones outside 0 to 4, and one further
+    // out.
+    for (int unknown : {-1, 5, 7}) {
+        SCOPED_TRACE(unknown);
+        editor->ApplyLanguage(1);
+        // The labels are Dutch at this point, so getting "none" back shows that the fallback
+        // translates from the current language and does not merely skip the switch.
+        ASSERT_EQ(p().curves[0].limiter, u"geen"_s);
+        editor->ApplyLanguage(unknown);
+        EXPECT_EQ(p().curves[0].limiter, u"none"_s);
+        EXPECT_EQ(p().curves[2].limiter, u"Kein"_s);
+        EXPECT_EQ(p().project_file_name, u"Untitled"_s);
+        EXPECT_TRUE(editor->caption().endsWith(u"Untitled.tbp"_s));
+    }
     EXPECT_EQ(editor->caption(), u"Quorvel 1.0 - Untitled.tbp"_s);
 }
 
@@ -931,6 +963,12 @@
     // The limiter does change, which proves that the switch took place and that the name was kept
     // on purpose.
     EXPECT_EQ(p().curves[0].limiter, u"Non"_s);
+
+    // The fallback to English for an unknown index keeps the file's name just the same.
+    editor->ApplyLanguage(5);
+    EXPECT_EQ(p().curves[0].limiter, u"none"_s);
+    EXPECT_EQ(p().project_file_name, u"bike.tbp"_s);
+    EXPECT_EQ(editor->caption(), caption);
 }
 
 } // namespace
